When a batch of files is moved or copied, the replace question and the failure alert both put every affected name into their text, however many there are. With a few hundred files the text can outgrow the screen, and the Yes and No buttons of the question may end up out of reach. Both texts should stay a readable size. Short lists should look as they do now, long lists should show the first names and say how many more there are, and very long names should be shortened but still recognisable. What gets replaced, and what the callback receives, must not change.

A batch transfer talks to the user in two places. When some items can be replaced, it collects their names and passes `joinLines(names)` to `askToReplace`. At the end, if anything failed, it passes `joinLines(failed)` as the detail of the "FileCopyNomalErrorMessage" alert. `joinLines` puts one line feed between the names and has no limit, so the length of both texts follows directly from the size of the batch.

That is harmless for a handful of files. The browser's drag and drop calls `copyFiles` and `moveFiles` with whatever the user has selected, though, so a batch of several hundred items is an ordinary case. If 250 of them already exist at the destination, the question today carries 250 lines above its two buttons. On a desktop the buttons probably end up below the edge of the screen, and the worker waits until someone answers.

The number of names is one half of the problem and their length is the other. A single name can be long enough to wrap over several lines, so twenty such names could still fill a window. I therefore bound both: at most 20 entries per list and at most 60 characters per name. These are judgement values, and I keep them as named constants beside the question's message key so they are easy to adjust.

When the list is too long, the last of the 20 entries becomes a count of the names left out. A list of exactly 20 names is shown whole. A list of 21 shows 19 names and then "... (+2)", because the count takes one entry for itself. This also means the count is never 1, which would waste a line on saying that one name is missing when the name itself would have fitted there. The 250 conflicts from above give 19 names followed by "... (+231)".

A long name keeps its first 40 and its last 17 characters, with three points between them, which makes 60. I keep the end because the extension and any trailing number are there, and those are often what tells two files apart. A name of 100 letters "a" followed by ".pdf" has 104 characters and is passed on in full today. It becomes 40 letters, "...", then 13 letters and ".pdf". Two long names that differ only in the middle would look the same, which I accept for a display text.

The names are UTF-8, so I count characters and not bytes. A byte limit would shorten Japanese names at about a third of the intended length and could cut a character in two. It is enough to record the offset of every byte that is not a continuation byte, because those are the places where characters begin. Both cuts then fall on such an offset. A name of 60 characters or fewer is returned as it is, whatever its length in bytes.

I considered asking in pages of twenty names, but 250 conflicts would then need thirteen answers, and the documented behaviour of a batch is one question for all replaceable names and one alert for all failures. Limiting the text inside `joinLines` is not right either, since it is a shared helper and other operations may want the whole list. A proper sentence such as "and 231 more" would need a new entry in the string table. The detail is literal text that is never looked up, so I use a form made only of digits and punctuation, which needs no translation.

Only the text changes. The loop after the question runs over `replaceable`, not over the displayed names, so a Yes still covers every replaceable item, including those that are only counted. That deserves a comment at the question, because the user agrees to more files than are named, and the count is what tells them so. The failure alert still appears whenever `failed` is not empty, and the callback still gets `ResultSuccess`. The cost is that someone with more than 20 failures no longer reads every name in the alert, but the count shows how many are left to look for.

For lists of up to 20 names with no name over 60 characters, the result is the same string as today, in the same order. Existing checks on alert details with a few short names should therefore keep passing. The comments on the failure alert and at the top of the source need a word about the limit, so that they do not promise a full list.

A test should record the alerts of a batch and pin the boundaries: 20 failures give 20 names, and 21 give 19 names and "... (+2)". The same pair is worth checking for the question, together with a check that all 21 commands run again after a Yes. For names, 60 characters stay whole and 61 are shortened to 60, once with plain letters and once with three-byte characters, to show that no character is split.

@@ -4,9 +4,10 @@
  * builds a command, runs it, shows the alert that fits the result, and posts the callback to the
  * main queue through finish. Moves and copies that hit a write conflict look up the existing entry
  * in a listing of the destination, check that it may be edited, ask the user, and rerun the same
- * command with overwrite set. Folder deletion walks the tree depth first and checks every child's
- * rights at each level before deleting any of them. Result codes, alert texts and command options
- * all come from the shared support header.
+ * command with overwrite set. A batch asks one question and shows one failure alert; both list a
+ * limited number of names and count the rest. Folder deletion walks the tree depth first and checks
+ * every child's rights at each level before deleting any of them. Result codes, alert texts and
+ * command options all come from the shared support header.
  */
 #include "app/logic/StorageServiceLogic.h"
 
@@ -30,6 +31,14 @@
 constexpr const char* kYes = "alert_yes";
 constexpr const char* kNo = "alert_no";
 constexpr const char* kReplaceQuestion = "message_question_file_exist_update";
+
+// Bounds of the name list in a batch's question and failure alert, so that the text stays readable
+// and the buttons within reach.
+constexpr std::size_t kMaxListedNames = 20;
+// A longer name keeps its head and its tail; with the three points between them they make 60.
+constexpr std::size_t kMaxNameCharacters = 60;
+constexpr std::size_t kNameHeadCharacters = 40;
+constexpr std::size_t kNameTailCharacters = 17;
 
 // Posts the callback to the main queue; an empty callback is allowed and simply skipped.
 void finish(const StorageServiceLogic::ResultCallback& comple, std::int32_t result)
@@ -112,6 +121,33 @@
 {
     // Button 0 is kYes, so only that answer counts as consent.
     return AlertPresenter::shared()->ask("", kReplaceQuestion, { kYes, kNo }, names) == 0;
+}
+
+// The name as a list shows it: a long one loses its middle, not its end with the extension.
+std::string shortenedName(const std::string& name)
+{
+    // The offsets where a UTF-8 character begins, so that no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kMaxNameCharacters)
+        return name;
+    return name.substr(0, starts[kNameHeadCharacters]) + "..."
+        + name.substr(starts[starts.size() - kNameTailCharacters]);
+}
+
+// One name per line. A list over the limit ends in a count of the names left out, which takes the
+// place of the last entry: 21 names give 19 and "... (+2)".
+std::string alertNameList(const std::vector<std::string>& names)
+{
+    const std::size_t listed = names.size() > kMaxListedNames ? kMaxListedNames - 1 : names.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(shortenedName(names[i]));
+    if (listed < names.size())
+        lines.push_back("... (+" + std::to_string(names.size() - listed) + ")");
+    return joinLines(lines);
 }
 
 void transferAlert(std::int32_t result, const std::string& name)
@@ -227,7 +263,8 @@
             for (const auto& item : replaceable)
                 names.push_back(item.first);
             // Declining drops every replaceable item without adding it to the failure list.
-            if (askToReplace(joinLines(names))) {
+            // The answer covers all of them, also those that a long list only counts.
+            if (askToReplace(alertNameList(names))) {
                 for (const auto& [name, command] : replaceable) {
                     const std::int32_t result = runOverwriting(command);
                     if (result != ResultSuccess && result != ResultCancelled)
@@ -236,10 +273,10 @@
             }
         }
 
-        // Per-item failures are only shown in this one alert; the callback below gets
-        // ResultSuccess regardless of them.
+        // Per-item failures are only shown in this one alert, which counts those beyond the limit
+        // of the list; the callback below gets ResultSuccess regardless of them.
         if (!failed.empty())
-            showAlert("FileCopyNomalErrorMessage", "", joinLines(failed));
+            showAlert("FileCopyNomalErrorMessage", "", alertNameList(failed));
         finish(comple, ResultSuccess);
     });
 }
